The size rules for the tree's arrays are written out twice. The closed-form sizes and the counting walks each spell out what a tip, a fork, a twig card and the bark between rings contribute. Inside the closed form, the treatment of a low `branches_count` or `trunk_height` is repeated for the bounds check. Anyone who changes the mesh must find and match both copies, and a miss gives wrongly sized arrays.

Please have each of these rules stated in one place, under a readable name. All sizes, verdicts and faults must stay exactly as they are now.

The sizes are computed along two routes. `measure_tree` works them out from the parameters, and `count_vertices` and `count_faces` walk the grown skeleton and add them up. Both routes need the same small facts about the mesh, and today each route carries its own literals. The closed form has `3 * (s / 2) - 1` in `per_fork`, and the walk has `3 * (segments / 2) - 1`. The 8 and 4 for a twig card appear in both, and so do the `2 * segments` and `4 * segments` of the bark faces.

The literals are correct at present, so this is not a wrong result waiting to be fixed. The trouble is what happens at the next change. If a twig card gains a vertex, someone has to alter `mul_sat(8, cards)` and also `8 * cards_per_leaf`, and nothing in either line points to the other. The step that allocates the buffers takes its sizes from `measure_tree`, so a missed closed form means arrays that do not match what the passes write.

There is a second repetition inside the closed form itself. `skeleton_branches` returns 3 when `branches_count` is zero or negative, and otherwise turns a negative `trunk_height` into zero steps. Further down, the call to `find_unrepresentable` needs the level count and the step count, so the same clamping is spelled out again in `generations` and `steps`. The bounds check and the branch count describe the same tree only as long as those two pieces of code agree.

I want the clamped level and step counts to be one small value, computed once at the top of `measure_tree` and used in both places. I call it `SkeletonShape`, with `levels` and `steps`. The rule that a tree without levels takes no trunk steps belongs in the function that builds this value, because it is a fact about the skeleton and not about either user of it.

With that rule in place, the early return of 3 is no longer needed. For zero levels, `side` is 2 and `2 * side - 1` is 3. The steps are already zero, so `mul_sat` adds nothing. It matters that the steps are cleared first: with `trunk_height` at 5 and no clearing, the general formula would give 3 plus 10, which is 13 branches instead of 3. So I keep the comment about the trunk height next to the line that clears the steps.

For the mesh facts I use two kinds of name. `TIP_VERTICES`, `CARD_VERTICES` and `CARD_FACES` are plain constants, because they do not depend on the ring size. `fork_vertices`, `tube_faces`, `cone_faces` and `fork_faces` take the ring size. `fork_faces` also takes whether the fork's children are forks themselves, since that decides between two tubes and two cones. The foot ring needs no helper, because its vertex count is simply the ring size.

One could go further and derive the closed form from the walk, or drop one of the two routes. I reject that. `measure_tree` has to refuse a tree before anything is allocated, so it cannot depend on a grown skeleton. The walks are a useful check precisely because they visit real branches. What the two routes should share is the cost of one part, while the number of parts stays independently computed: by formula in one, by visiting in the other.

This does have a price. Comparing the two routes no longer catches a wrong cost per part, because both would be wrong in the same way. It still catches a wrong number of forks, leaves or leaf parents, which is where the closed form is subtle. A wrong cost per part has to be caught against what the passes really write, so it is worth checking that the tests of the passes compare array lengths with the vertices and triangles actually emitted; they probably do.

Saturation needs some care, because very large parameters must still come out as too large. The helpers use ordinary multiplication, and that is safe: the effective ring size is at most 2^31, so even four times that is far below the cap of 2^62. Every product with a number of forks, leaves or cards still goes through `mul_sat`. The limit of 60 levels also stays. At exactly 60, `side` is 2^61 and `2 * side` is 2^62, which still fits in an `int64_t`.

The default parameters make a good example: 6 segments, `branches_count` 5 and `trunk_height` 5. The present lines take `side` as 64 and get 127 plus 320, so 447 branches, 223 forks and 224 leaves. The bark has 6 plus 223 times 8 plus 224 vertices, which is 2014, and at most 3804 after the seam split. Its faces are 12 plus 24 times 111 plus 12 times 112, which is 4020. The new lines reach the same numbers: `fork_vertices(6)` is 8, `tube_faces(6)` is 12, and `fork_faces(6, ...)` is 24 for tubes and 12 for cones.

The other example is the degenerate tree, with `branches_count` 0 and the same `trunk_height` and segments. Today the early return gives 3 branches, and the bounds check separately arrives at one generation and no steps. With the shape, `levels` and `steps` are both 0, so the formula gives 3 branches and the bounds check receives 0 plus 1 generations and 0 steps. The bark has 16 vertices and 24 faces either way.

In `count_faces` I leave the test on `child0->ring0` as it is. Asking whether the child is a leaf would be tempting, but `count_faces` is documented as valid only after the rings pass. Changing what it relies on is a separate decision. I only turn the pointer into an explicit boolean for `fork_faces` and shorten the comment there, as the tubes and cones are now explained beside the helper.

No signature in `sizes.h` changes, so the callers that read `vertex_count`, `fits` or the effective segments need nothing. A test should pin the two examples above as literal numbers, since fixed values also guard the costs that both routes now share. It should add a negative `branches_count` with a tall trunk, and a `branches_count` above 60, which must still be reported as not fitting. The comparison of the closed form with the walks should stay as it is.

@@ -1,6 +1,7 @@
 // The tree's sizes twice: in closed form from the parameters (measure_tree, which refuses a
 // tree before anything is allocated) and by the counting walks over the grown skeleton that
-// size the arrays. The two must agree; the tests compare them.
+// size the arrays. The two must agree; the tests compare them. What a tip, a fork, a twig card
+// and the bark between rings add to the arrays is stated once below, and both use it.
 #include "model/sizes.h"
 
 #include "model/bounds.h"
@@ -10,6 +11,31 @@
 namespace wendrel {
 
 namespace {
+
+// What one part of the tree adds to the arrays. `segments` is the effective ring size.
+constexpr int64_t TIP_VERTICES = 1;
+constexpr int64_t CARD_VERTICES = 8;
+constexpr int64_t CARD_FACES = 4;
+
+// A fork's three rings, which share vertices where they meet.
+int64_t fork_vertices(int64_t segments) {
+	return 3 * (segments / 2) - 1;
+}
+
+// The bark between two rings: two triangles per segment.
+int64_t tube_faces(int64_t segments) {
+	return 2 * segments;
+}
+
+// The bark from a ring to a tip: one triangle per segment.
+int64_t cone_faces(int64_t segments) {
+	return segments;
+}
+
+// The bark of a fork's two children: tubes to two further forks, or cones to two tips.
+int64_t fork_faces(int64_t segments, bool children_fork) {
+	return 2 * (children_fork ? tube_faces(segments) : cone_faces(segments));
+}
 
 // Saturating arithmetic for the closed-form sizes: anything at or above the cap is too large.
 constexpr int64_t SIZE_CAP = int64_t(1) << 62;
@@ -24,15 +50,25 @@
 	return a >= SIZE_CAP / b ? SIZE_CAP : a * b;
 }
 
-int64_t skeleton_branches(int32_t branches_count, int32_t trunk_height) {
+// The skeleton's two counts as growth uses them, whatever values are stored.
+struct SkeletonShape {
+	int64_t levels = 0; // levels of splits below the root's own
+	int64_t steps = 0; // trunk steps
+};
+
+SkeletonShape skeleton_shape(const TreeProperties &p) {
+	SkeletonShape shape;
+	shape.levels = p.branches_count > 0 ? p.branches_count : 0;
 	// Below one level the root splits once into two leaves, whatever the trunk height.
-	if (branches_count <= 0)
-		return 3;
-	if (branches_count > 60)
+	shape.steps = shape.levels > 0 && p.trunk_height > 0 ? p.trunk_height : 0;
+	return shape;
+}
+
+int64_t skeleton_branches(const SkeletonShape &shape) {
+	if (shape.levels > 60)
 		return SIZE_CAP;
-	int64_t steps = trunk_height > 0 ? trunk_height : 0;
-	int64_t side = int64_t(1) << (branches_count + 1);
-	return add_sat(2 * side - 1, mul_sat(steps, side));
+	int64_t side = int64_t(1) << (shape.levels + 1);
+	return add_sat(2 * side - 1, mul_sat(shape.steps, side));
 }
 
 bool fits_elements(int64_t count, int64_t element_size) {
@@ -53,22 +89,24 @@
 
 TreeSize measure_tree(const TreeProperties &p) {
 	TreeSize size;
-	size.branches = skeleton_branches(p.branches_count, p.trunk_height);
+	SkeletonShape shape = skeleton_shape(p);
+	size.branches = skeleton_branches(shape);
 	size.forks = (size.branches - 1) / 2;
 	size.leaves = size.forks + 1;
 	size.segments = effective_segments(p.segments);
 	int64_t s = size.segments;
-	int64_t per_fork = 3 * (s / 2) - 1;
-	size.vertex_count = add_sat(s, add_sat(mul_sat(size.forks, per_fork), size.leaves));
+	int64_t tips = mul_sat(size.leaves, TIP_VERTICES);
+	size.vertex_count = add_sat(s, add_sat(mul_sat(size.forks, fork_vertices(s)), tips));
 	// Every bark vertex but the tips (whose u is never 0) may get one seam twin.
-	size.max_vertex_count = add_sat(size.vertex_count, size.vertex_count - size.leaves);
+	size.max_vertex_count = add_sat(size.vertex_count, size.vertex_count - tips);
 	int64_t cards = mul_sat(size.leaves, twig_cards_per_leaf(p));
-	size.twig_vertex_count = mul_sat(8, cards);
-	size.twig_face_count = mul_sat(4, cards);
+	size.twig_vertex_count = mul_sat(CARD_VERTICES, cards);
+	size.twig_face_count = mul_sat(CARD_FACES, cards);
 	int64_t leaf_parents = size.leaves / 2;
 	int64_t fork_parents = size.forks - leaf_parents;
-	size.face_count = add_sat(mul_sat(2, s),
-			add_sat(mul_sat(mul_sat(4, s), fork_parents), mul_sat(mul_sat(2, s), leaf_parents)));
+	size.face_count = add_sat(tube_faces(s),
+			add_sat(mul_sat(fork_faces(s, true), fork_parents),
+					mul_sat(fork_faces(s, false), leaf_parents)));
 	size.fits = fits_elements(size.max_vertex_count, sizeof(Vec3)) &&
 			fits_elements(size.twig_vertex_count, sizeof(Vec3)) &&
 			fits_elements(size.face_count, sizeof(Face)) &&
@@ -76,9 +114,7 @@
 	if (size.fits) {
 		// Only now are the levels few enough to walk: the child lengths below the trunk down
 		// to the tips, and the trunk steps.
-		int64_t generations = (p.branches_count > 0 ? p.branches_count : 0) + 1;
-		int64_t steps = p.branches_count > 0 && p.trunk_height > 0 ? p.trunk_height : 0;
-		Fault fault = find_unrepresentable(p, generations, steps);
+		Fault fault = find_unrepresentable(p, shape.levels + 1, shape.steps);
 		size.fits = fault.property == nullptr;
 		size.fault = fault.property;
 		size.reason = fault.reason;
@@ -92,11 +128,11 @@
 		if (!b->parent)
 			counts.vertices += segments; // foot ring
 		if (b->is_leaf()) {
-			counts.vertices += 1; // tip
-			counts.twig_vertices += 8 * cards_per_leaf;
-			counts.twig_faces += 4 * cards_per_leaf;
+			counts.vertices += TIP_VERTICES;
+			counts.twig_vertices += CARD_VERTICES * cards_per_leaf;
+			counts.twig_faces += CARD_FACES * cards_per_leaf;
 		} else {
-			counts.vertices += 3 * (segments / 2) - 1; // the fork's three shared rings
+			counts.vertices += fork_vertices(segments);
 		}
 	});
 	return counts;
@@ -108,10 +144,9 @@
 		if (b->is_leaf())
 			return;
 		if (!b->parent)
-			faces += 2 * segments; // foot ring to the root's fork
-		// The rings pass gives rings exactly to forks: a fork's children are tubes to two
-		// further forks, or cones to two tips.
-		faces += b->child0->ring0 ? 4 * segments : 2 * segments;
+			faces += tube_faces(segments); // foot ring to the root's fork
+		// The rings pass gives rings exactly to forks, so child0's tell tubes from cones.
+		faces += fork_faces(segments, b->child0->ring0 != nullptr);
 	});
 	return faces;
 }
